The address checks on the project settings form reject bad input without saying what is wrong with it. A provider address gets the same sentence about https:// whether it has another scheme, a space inside it, no host or an impossible port. The admission controller check says the address must start with https:// even when it already does. Someone correcting a typo is sent looking in the wrong place. The message should name the actual problem: whitespace, a missing host, a bad port or an otherwise invalid address. Which addresses are accepted must not change, and the existing sentences should remain for a wrong or missing https scheme.

Both checks already compute enough to tell the faults apart, but they throw that knowledge away. providerAddressError tests for "://" and for whitespace in one condition, then tests QUrl validity and an empty host in another, and both branches return "Enter a host and path; only https:// addresses are accepted." admissionAddressError joins validity, scheme and host with ||, so any of the three failures yields "The admission controller address must start with https://."

The admission case is the worse one, because its message can be plainly false. If I type just "https://", the text is not empty, the scheme is https and the host is empty, so the last condition rejects it. The user reads that the address must start with https://, which is exactly what the field contains. With the new code the prefix test passes, QUrl finds no host, and the message becomes "Enter a host after https://."

For a provider field, take "/v1". After trimming and removing an optional prefix, rest is still "/v1", so the URL under test is "https:///v1", which has an empty host. Today that produces the sentence about only https:// addresses being accepted, although the scheme was never the problem. Afterwards it produces the same missing-host message as the admission field. A provider address with a space in the middle moves from the scheme sentence to "Remove the whitespace inside the address."

I want one shared helper in the anonymous namespace, settingsHttpsError, which takes a complete address starting with https:// and returns either a message or std::nullopt. The two public functions differ only in how they treat the scheme: the provider form prepends it, while the admission form requires it in the text. Once that is settled, the remaining questions are identical, and writing the wording twice would let the two fields drift apart. Each public function therefore keeps its own scheme sentence, word for word, and hands the rest to the helper.

The accepted set must stay as it is. On the provider side the helper applies the same whitespace expression, the same QUrl::StrictMode parse and the same host test, so nothing moves. On the admission side I replace the scheme comparison with a case-insensitive startsWith on kSettingsHttps. A URL with the https scheme and a non-empty host has to have "//" after the colon, so the prefix is present whenever the old condition passed. An uppercase scheme still passes, because QUrl lowercases schemes and the prefix test ignores case. The explicit whitespace test is new there, but strict parsing already refuses raw whitespace, so it alters only the message.

I prefer the prefix test to url.scheme() for another reason: I would rather not depend on what QUrl keeps in its scheme after a failed parse. If the scheme came back empty for an address with a bad port, the user would get the misleading https:// sentence again. Looking at the typed text avoids that question entirely.

QUrl::errorString() is the obvious alternative for naming the fault, but it is aimed at developers: it tends to include the source text and the parsed components, which is too much for a line under a form field. I pick out only the port myself, since it is an easy thing to mistype, and give the remaining parse failures a general message that points at the host and special characters.

The port needs some care. It is the text after the last colon of the authority, so a colon in a path, query or fragment must not count. A bracketed IPv6 host has colons too, so the expression excludes "]" from the captured text and finds no port in a bare "[::1]". A small helper, settingsPortText, returns that text or an empty string. Its result is used only after QUrl has refused the address, so it explains a refusal and cannot cause one. With port 99999, toUShort fails and the message reads: The port "99999" is not a number from 0 to 65535. If the port converts cleanly, the general message is used.

Order matters where faults overlap. In a provider field, "://" is still tested first, so a text with another scheme and a space keeps the sentence it gets today. Whitespace comes next, because it makes the parse fail anyway and is the more useful thing to report. Empty input still returns std::nullopt in both functions before any of this runs, so an unset field stays allowed.

Both functions keep their signatures, and the form's validators just pass on the returned text, so callers need no change. Existing tests check mostly whether a message exists, which continues to hold. New tests should pin the message for "/v1" and for the bare "https://" in the admission field, plus inner whitespace and port 99999 in both fields. They should also confirm that another scheme keeps each field's present sentence, and that an uppercase scheme and a bracketed IPv6 host with a port are still accepted.

@@ -4,7 +4,8 @@
  * row's group and key, and applyProviderSettings walks the rows to rebuild those groups. A save
  * runs readProjectSettings, applyProviderSettings and projectSettingsBytes in that order, each
  * taking the result of the one before. The two address checks only return a message and the edit
- * does not call them, so a caller has to run them first.
+ * does not call them, so a caller has to run them first. Each check words its own rule about the
+ * scheme; settingsHttpsError words every other fault for both.
  */
 #include "tandrel_studio/accounts/project_settings_file.h"
 
@@ -22,6 +23,33 @@
 QString settingsWithoutHttps(QString text) {
   if (text.startsWith(kSettingsHttps, Qt::CaseInsensitive)) text.remove(0, kSettingsHttps.size());
   return text;
+}
+
+// The port as typed in `rest`, an address without its scheme; empty when it has none. Only a colon
+// before the path, query or fragment counts, and none inside the brackets of an IPv6 host.
+QString settingsPortText(const QString& rest) {
+  static const QRegularExpression port(QStringLiteral("^[^/?#]*:([^/?#:@\\]]*)(?:[/?#]|$)"));
+  return port.match(rest).captured(1);
+}
+
+// The message for what is wrong with `address`, which starts with "https://", else none.
+std::optional<QString> settingsHttpsError(const QString& address) {
+  if (address.contains(QRegularExpression(QStringLiteral("\\s")))) {
+    return QStringLiteral("Remove the whitespace inside the address.");
+  }
+  const QUrl url(address, QUrl::StrictMode);
+  if (url.isValid()) {
+    if (url.host().isEmpty()) return QStringLiteral("Enter a host after https://.");
+    return std::nullopt;
+  }
+  // QUrl has refused the address by now; the port is looked at only to explain why.
+  const QString port = settingsPortText(settingsWithoutHttps(address));
+  bool portFits = false;
+  (void)port.toUShort(&portFits);
+  if (!port.isEmpty() && !portFits) {
+    return QStringLiteral("The port \"%1\" is not a number from 0 to 65535.").arg(port);
+  }
+  return QStringLiteral("This is not a valid address; check the host and any special characters.");
 }
 
 }  // namespace
@@ -104,22 +132,21 @@
   // Empty means the field is unset, which is allowed; applyProviderSettings then leaves its key
   // out.
   if (rest.isEmpty()) return std::nullopt;
-  if (rest.contains(QLatin1String("://")) || rest.contains(QRegularExpression(QStringLiteral("\\s")))) {
+  // One leading "https://" is gone already, so a "://" left here is refused.
+  if (rest.contains(QLatin1String("://"))) {
     return QStringLiteral("Enter a host and path; only https:// addresses are accepted.");
   }
-  const QUrl url(kSettingsHttps + rest, QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) return QStringLiteral("Enter a host and path; only https:// addresses are accepted.");
-  return std::nullopt;
+  return settingsHttpsError(kSettingsHttps + rest);
 }
 
 std::optional<QString> admissionAddressError(const QString& typed) {
   const QString text = typed.trimmed();
   if (text.isEmpty()) return std::nullopt;
-  const QUrl url(text, QUrl::StrictMode);
-  if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+  // Unlike the provider addresses, this text has to bring its scheme along.
+  if (!text.startsWith(kSettingsHttps, Qt::CaseInsensitive)) {
     return QStringLiteral("The admission controller address must start with https://.");
   }
-  return std::nullopt;
+  return settingsHttpsError(text);
 }
 
 Json applyProviderSettings(Json settings, const std::map<QString, QString>& values, bool admissionShown) {
